The parameter set tests leave several awkward inputs unchecked. For the refresh defaults, please cover reduced rates that are NaN or infinite, one zero rate beside a non-zero one, and a base name that is typed, cleared or still empty before a later refresh. Also cover parameter file names with a dotted directory but no extension, mixed separators, a bare drive, a trailing dot, padding after an extension or a directory, or an undotted pattern. For integer rounding, cover values right beside a half and more inputs beyond 16 bits. The existing checks must stay, because a wrong default or a wrapped number would go unnoticed.

The two functions under test have short contracts with sharp edges. applyRefreshDefaults turns reduced rates of exactly 0 into 1 and fills an empty base name from the parameter file name. roundToInteger rounds halves to even and returns nothing when the result does not fit in 16 bits. The present checks hit the main edges, but some wrong implementations would still pass them. I want to close those gaps in the tests and leave the functions alone, because I see no sign that they misbehave.

The rates come first. The present checks keep -2 and 1e-30f and turn -0.0f into 1, which pins "exact zero" for finite numbers only. A condition written as "not greater than 0 in magnitude" would satisfy all three values, yet it would replace a NaN with 1, because every ordered comparison with NaN is false. By the contract a NaN is not 0, so it has to survive the call. I check it with std::isnan, since EXPECT_EQ on two NaNs always fails.

Infinity belongs beside NaN as the other non-finite value, and there a plain equality check is enough. Both fit into the existing rate test, right after the check on 1e-30f. That test reuses one ParameterSet, so the order of assignments matters. The -0.0f step that follows assigns reducedRateX again before its own call, and its check reads only reducedRateX, so a NaN left in reducedRateY does not disturb it.

The -0.0f step also shows another gap: after the call, only reducedRateX is compared. If a zero in one rate reset both, that check would still hold. A separate test with one zero and one ordinary rate, run in both directions, settles this. With reducedRateY at 0 and reducedRateX at 2.5f, the result must be 1 and 2.5. With 0.25f and 0, it must be 0.25 and 1. Both fractions are exact in binary, so EXPECT_EQ is safe.

For the base name, the table already has a dotted directory with an extension, and a plain RUN1 without one, but it does not combine the two. In "DIR.X\\RUN1" the only dot belongs to the directory, so the whole name has to come back. A fallback that searched the full string would give "DIR" instead. I also add "DIR.X/SUB\\RUN1.CFG", which mixes both separators, and "A:RUN1.CFG", which has a drive but no separator. Their results are "DIR.X/SUB\\RUN1" and "A:RUN1".

The end of the table covers padding only on a name without an extension and on an empty cell. Padding after an extension should vanish together with the extension, and padding after a dotted directory's file should be trimmed, so "DIR.X\\RUN1    " gives "DIR.X\\RUN1". Both present patterns contain a dot, so I add "RUN*", which has none and must also leave the base name empty. A trailing dot, as in "RUN1.", simply yields "RUN1".

One point needs care. The comment on applyRefreshDefaults in the header gives "..\RUN1.CFG" as an example that leaves the base name empty, while the table expects "..\\RUN1" for it. The table states what the tests demand today, so I leave that row as it is. For the additional row I take "..", where both readings agree: the name itself starts with a dot, so the result is empty. The wording in the header is a separate matter.

TypedBaseNameIsKept begins by setting parameterFileName to "RUN1.CFG" and calling applyRefreshDefaults, so the base name it starts from is derived rather than typed. A name that someone really typed can contain a dot. I therefore set outputBaseName to "OUT.V2" directly and expect it unchanged, first with no parameter file name and then with "RUN1.CFG". An implementation that cut every base name at its first dot would return "OUT" and fail here.

The reverse direction matters too. When a pattern such as "SUB\\*.*" leaves the base name empty, a real file chosen afterwards must still fill it. Clearing an existing base name must likewise let the next call derive a fresh one. Both follow from the rule that only an empty base name is taken from the file name, and both would break if the function remembered that it had already run. One test with three calls on the same ParameterSet covers this sequence.

For rounding, exact halves are well covered, but 40.4999f is not the float closest to a half. The float just below 0.5 is about 0.49999997, and adding 0.5f to it in float arithmetic gives 1.0. An implementation that adds a half, takes the floor and then corrects only exact ties would therefore return 1, while the right answer is 0. The present values do not expose that. std::nextafter from cmath builds such neighbours without long literals, and the one just below 32767.5 must still give 32767.

The list of values without a result contains -INFINITY but not INFINITY, and its finite entries lie close to the limits or far away at 1e30f. I add 65577.0f, which is 65536 + 41. An implementation that kept the low 16 bits and compared only the sign would return 41, whereas it would reject 32768.0f because the sign flips. The negative counterpart would give -41 in the same way. The float just below -32768.5 also belongs there, since it rounds to -32769 and therefore must have no result.

@@ -32,9 +32,29 @@
   applyRefreshDefaults(p);
   EXPECT_EQ(p.reducedRateY, -2.0f);
   EXPECT_EQ(p.reducedRateX, 1e-30f);
+  // A NaN compares unequal to 0, and infinity is no zero either, so both are kept.
+  p.reducedRateY = NAN;
+  p.reducedRateX = INFINITY;
+  applyRefreshDefaults(p);
+  EXPECT_TRUE(std::isnan(p.reducedRateY));
+  EXPECT_EQ(p.reducedRateX, INFINITY);
   // Negative zero compares equal to 0 and so becomes 1 too, while the tiny 1e-30 above is kept.
   p.reducedRateX = -0.0f;
   applyRefreshDefaults(p);
+  EXPECT_EQ(p.reducedRateX, 1.0f);
+}
+
+TEST(ParameterSet, ReducedRatesChangeIndependently) {
+  ParameterSet p;
+  p.reducedRateY = 0;
+  p.reducedRateX = 2.5f;
+  applyRefreshDefaults(p);
+  EXPECT_EQ(p.reducedRateY, 1.0f);
+  EXPECT_EQ(p.reducedRateX, 2.5f);
+  p.reducedRateY = 0.25f;
+  p.reducedRateX = 0;
+  applyRefreshDefaults(p);
+  EXPECT_EQ(p.reducedRateY, 0.25f);
   EXPECT_EQ(p.reducedRateX, 1.0f);
 }
 
@@ -49,6 +69,9 @@
       {"RUN1.CFG.BAK", "RUN1"},
       // The first "." of the file's own name counts, not one of its directories.
       {"DIR.X\\RUN1.CFG", "DIR.X\\RUN1"},
+      {"DIR.X\\RUN1", "DIR.X\\RUN1"},
+      {"DIR.X/SUB\\RUN1.CFG", "DIR.X/SUB\\RUN1"},
+      {"A:RUN1.CFG", "A:RUN1"},
       {"..\\RUN1.CFG", "..\\RUN1"},
       {"./sub/Run1.cfg", "./sub/Run1"},
       {"sub/./Run1.cfg", "sub/./Run1"},
@@ -59,6 +82,12 @@
       {"              ", ""},       // the empty cell of the chooser
       {"SUB\\*.*", ""},             // a directory being walked names no file
       {"DATA\\T???.CFG", ""},
+      {"RUN*", ""},  // a pattern without a "." names no file either
+      // Padding goes whether it follows an extension or a name in a dotted directory.
+      {"RUN1.CFG      ", "RUN1"},
+      {"DIR.X\\RUN1    ", "DIR.X\\RUN1"},
+      {"RUN1.", "RUN1"},
+      {"..", ""},
   };
   for (const Case& c : cases) {
     ParameterSet p;
@@ -66,6 +95,32 @@
     applyRefreshDefaults(p);
     EXPECT_EQ(p.outputBaseName, c.base) << c.parameterFile;
   }
+}
+
+TEST(ParameterSet, TypedBaseNameIsTakenAsItStands) {
+  ParameterSet p;
+  p.outputBaseName = "OUT.V2";
+  applyRefreshDefaults(p);
+  EXPECT_EQ(p.outputBaseName, "OUT.V2");
+  // A file name does not replace it, and its own "." does not shorten it.
+  p.parameterFileName = "RUN1.CFG";
+  applyRefreshDefaults(p);
+  EXPECT_EQ(p.outputBaseName, "OUT.V2");
+}
+
+TEST(ParameterSet, EmptyBaseNameIsFilledByALaterCall) {
+  ParameterSet p;
+  p.parameterFileName = "SUB\\*.*";
+  applyRefreshDefaults(p);
+  EXPECT_TRUE(p.outputBaseName.empty());
+  p.parameterFileName = "SUB\\RUN1.CFG";
+  applyRefreshDefaults(p);
+  EXPECT_EQ(p.outputBaseName, "SUB\\RUN1");
+  // A base name that is cleared again is taken from the file name of that moment.
+  p.outputBaseName.clear();
+  p.parameterFileName = "OTHER.CFG";
+  applyRefreshDefaults(p);
+  EXPECT_EQ(p.outputBaseName, "OTHER");
 }
 
 TEST(ParameterSet, TypedBaseNameIsKept) {
@@ -89,14 +144,19 @@
   // still rounds to -32768, which fits.
   const Case cases[] = {{40.5f, 40},       {41.5f, 42},         {2.5f, 2},          {3.5f, 4},  {-2.5f, -2},
                         {-3.5f, -4},       {40.4999f, 40},      {0.5f, 0},          {-0.5f, 0}, {32767.0f, 32767},
-                        {32767.4f, 32767}, {-32768.0f, -32768}, {-32768.5f, -32768}};
+                        {32767.4f, 32767}, {-32768.0f, -32768}, {-32768.5f, -32768},
+                        // The float right beside a half goes to the nearer integer, even or odd.
+                        {std::nextafter(0.5f, 0.0f), 0}, {std::nextafter(0.5f, 1.0f), 1},
+                        {std::nextafter(41.5f, 0.0f), 41}, {std::nextafter(32767.5f, 0.0f), 32767}};
   for (const Case& c : cases) {
     std::optional<int16_t> r = roundToInteger(c.value);
     ASSERT_TRUE(r.has_value()) << c.value;
     EXPECT_EQ(*r, c.expected) << c.value;
   }
   // 32767.5 has 32768 as its even neighbour, one more than int16_t holds, so there is no result.
-  for (float outside : {32767.5f, 32768.0f, -32769.0f, -32768.6f, 1e30f, -INFINITY, NAN}) {
+  // 65577 is 65536 + 41: its low 16 bits alone would pass for 41, with the right sign.
+  for (float outside : {32767.5f, 32768.0f, -32769.0f, -32768.6f, std::nextafter(-32768.5f, -INFINITY), 65577.0f,
+                        -65577.0f, 1e30f, INFINITY, -INFINITY, NAN}) {
     EXPECT_FALSE(roundToInteger(outside).has_value()) << outside;
   }
 }
